New floors and the default beam always start from fixed values: the person in charge, floor loads, load width, capacity percentage, deflection ratios and criteria switches. An office with other standards must correct them by hand each time.

Let an office set them in section Defaults of NewProject.ini, through the keys PersonInCharge, FloorLoadMain, FloorLoadSub, LoadWidth, UseCapacity, CapacityPct, UseDeflection, Deflection, DeflectionCant and UseMpLimit. Floors created during an import should follow them too. A missing key or unusable number must give today's value, while an empty PersonInCharge leaves the name blank. Without the file, results must stay as they are.

Make_FloorData writes its starting values as literals. PersonInCharge is always 設計係員, DefFloorLoadMain and DefFloorLoadSub are 10000, DefCapacityPct is 100, DefDeflection is 300 and DefDeflectionCant is 250. The three switches DefUseCapacity, DefUseDeflection and DefUseMpLimit are 1. Nothing outside the source can change any of these.

Make_DefaultGirder repeats part of that set for the beam and adds LoadWidth 3000: FloorLoad 10000, CapacityPct 100, DeflectionRatio 300, with UseCapacityW, UseDeflectionW and UseMpLimit at 1. An office with a different standard therefore has to correct both the floor and its first beam. If it corrects only one, the two disagree. The need is one source for both functions, with the present literals as its fallback.

These functions are reached from start-up, from the beam list, from structural changes and from the CSV imports. An extra parameter would have to be passed by all of those callers, and the declarations in the header would have to change. A settings file read inside this unit reaches every path with the signatures untouched. The program already has zPBIni for this purpose, and it accepts a bare file name as a file in the program folder.

I give these values a file of their own, NewProject.ini, instead of a section in the file that holds the per-window settings. An office can then copy one small file to each workstation without overwriting what the windows have stored there. I also use a local zPBIni object and not the shared gobjIni. The shared object is rebound by each user just before its accesses, so borrowing it would probably work, but a local object cannot disturb a binding that another function still relies on.

The order of binding matters. A zPBIni object is ready only when the file is set first and the section after it, and an object that is not ready returns an empty text or 0 instead of the caller's default. Read_OfficeDefaults therefore sets NewProject.ini, then Defaults, and only then reads. A missing file, section or key then returns the fallback passed in, which is what keeps an installation without the file at its present results.

The fallbacks live as member initialisers of a small struct, OfficeDefaults. Each read passes the member's current value as the default and assigns the result back to it. The literals that the two functions duplicate today are then written once, and the floor and the beam cannot drift apart.

Numbers need more than a plain read. Read_Dbl already returns the default for text that is not a number, but it would accept a zero or a negative load. Read_Positive accepts a value only when it is greater than 0 and not above a highest value. That highest value is the largest finite double by default, so an infinite value fails the test, and NaN fails the comparison as well. CapacityPct gets the limit 100, because a default above the full capacity is almost certainly a typing mistake.

The three switches use Read_Dbl too, although Read_Int looks like the natural choice. Read_Int gives 0 for a value that does not begin with a number, so UseDeflection=yes would silently turn the criterion off. With Read_Dbl that text returns the fallback 1. Read_Switch then accepts exactly 0 or 1 and treats anything else, such as 2 or 0.5, as absent.

PersonInCharge behaves differently on purpose. Read_Str returns the empty text for a key that is present with an empty value, and I keep that result. An office may well prefer a blank name to a placeholder that somebody forgets to replace. A missing key still gives 設計係員.

Suppose the section holds FloorLoadMain=12000 and Deflection=360. Today the floor gets DefFloorLoadMain 10000 and DefDeflection 300, and the beam gets FloorLoad 10000 and DeflectionRatio 300. With the new reading, the floor and the beam both get 12000 and 360, while DefFloorLoadSub stays 10000 and DefDeflectionCant stays 250. Now suppose the section holds CapacityPct=130 and UseDeflection=0. The percentage is refused and remains 100 in both records, and DefUseDeflection and UseDeflectionW both become 0.

I considered taking the beam's load and ratios from the floor 1 record, which is already at hand for CopyDesignConditions. That would change results for a project whose floor 1 holds other Def values, even on a machine without the settings file. The beam therefore takes the office's values directly. As its Kind is 0, it uses FloorLoadMain and Deflection, not the values for secondary beams or cantilevers. The mark, grid lines, section size and structure stay fixed, because the header describes the default beam by exactly those values.

A floor added later to an existing project reads the office's values as they stand at that moment, so its Def values may differ from those of floor 1. The same difference arises today once someone has changed floor 1, because later floors receive the literals. The record's comments describe these fields as project settings held by floor 1, so the copies in other floors probably carry little weight, but that still has to be checked. For imports, the pitch factors, hole ratios and type switches keep coming from the given values, and the office's file only supplies fields that were literals before.

I read the file on every call and keep no copy. A corrected file then applies to the next floor or beam without a restart, and tests cannot affect each other through a stored copy. The price is ten small reads per floor and ten per default beam. That is negligible for a user's action, though the setup phase of the benchmarks will probably take somewhat longer.

A test should first pin down that every value is as it is today when NewProject.ini does not exist. With a file in the program folder, it should check that 12000 and 360 arrive in both the floor and the beam. It should also cover the refused values: a negative load, CapacityPct=130, and UseDeflection=yes. Finally, an empty PersonInCharge must give an empty name, while an absent key gives 設計係員. Such a test has to remove the file afterwards, because the other tests that build projects would otherwise read it.

@@ -4,9 +4,14 @@
  * single opening through Make_DefaultGirder. The floor must be stored before the beam, because
  * Make_DefaultGirder copies floor 1's design conditions. Make_FloorData also reads floor 1
  * whenever one exists, so later floors share the first floor's ring generation.
+ *
+ * An office may replace the person in charge, the loads and the load criteria through section
+ * "Defaults" of "NewProject.ini" in the program folder (Read_OfficeDefaults). Without that file the
+ * built-in values apply.
  */
 #include "evaluation/NewProject.h"
 
+#include "core/Ini.h"
 #include "model/GirderDefaults.h"
 #include "model/records/FloorSettings.h"
 #include "model/VelkorData.h"
@@ -15,7 +20,75 @@
 
 #include <QDate>
 
+#include <limits>
+
 namespace modDummy {
+
+namespace {
+
+// The values an office may set for its new floors and default beams. The initialisers are the
+// built-in values; they hold for every key the settings file does not give.
+struct OfficeDefaults
+{
+    QString PersonInCharge = QStringLiteral("設計係員");
+    double FloorLoadMain = 10000;
+    double FloorLoadSub = 10000;
+    double LoadWidth = 3000;
+    quint8 UseCapacity = 1;
+    double CapacityPct = 100;
+    quint8 UseDeflection = 1;
+    double Deflection = 300;
+    double DeflectionCant = 250;
+    quint8 UseMpLimit = 1;
+};
+
+// A number above 0 and not above highest; anything else in the file gives the fallback.
+double Read_Positive(zPBIni &ini, const QString &key, double fallback,
+                     double highest = std::numeric_limits<double>::max())
+{
+    const double value = ini.Read_Dbl(key, fallback);
+    return value > 0 && value <= highest ? value : fallback;
+}
+
+// Exactly 0 or 1; anything else gives the fallback. Read_Int is not used here because it reads a
+// text such as "yes" as 0, which would switch the criterion off.
+quint8 Read_Switch(zPBIni &ini, const QString &key, quint8 fallback)
+{
+    const double value = ini.Read_Dbl(key, fallback);
+    if (value == 0.0)
+        return 0;
+    if (value == 1.0)
+        return 1;
+    return fallback;
+}
+
+// Reads section "Defaults" of "NewProject.ini". The file is read anew on every call, so a change
+// in it holds for the next floor or beam without a restart.
+OfficeDefaults Read_OfficeDefaults()
+{
+    // A local object leaves the binding of the shared gobjIni alone. The file must be set before
+    // the section, otherwise the object is not ready and ignores the fallbacks.
+    zPBIni ini;
+    ini.setPrpFileName(QStringLiteral("NewProject.ini"));
+    ini.setPrpSecName(QStringLiteral("Defaults"));
+
+    OfficeDefaults d;
+    // A key with an empty value is kept as the empty name; only a missing key gives the built-in
+    // one.
+    d.PersonInCharge = ini.Read_Str(QStringLiteral("PersonInCharge"), d.PersonInCharge);
+    d.FloorLoadMain = Read_Positive(ini, QStringLiteral("FloorLoadMain"), d.FloorLoadMain);
+    d.FloorLoadSub = Read_Positive(ini, QStringLiteral("FloorLoadSub"), d.FloorLoadSub);
+    d.LoadWidth = Read_Positive(ini, QStringLiteral("LoadWidth"), d.LoadWidth);
+    d.UseCapacity = Read_Switch(ini, QStringLiteral("UseCapacity"), d.UseCapacity);
+    d.CapacityPct = Read_Positive(ini, QStringLiteral("CapacityPct"), d.CapacityPct, 100);
+    d.UseDeflection = Read_Switch(ini, QStringLiteral("UseDeflection"), d.UseDeflection);
+    d.Deflection = Read_Positive(ini, QStringLiteral("Deflection"), d.Deflection);
+    d.DeflectionCant = Read_Positive(ini, QStringLiteral("DeflectionCant"), d.DeflectionCant);
+    d.UseMpLimit = Read_Switch(ini, QStringLiteral("UseMpLimit"), d.UseMpLimit);
+    return d;
+}
+
+} // namespace
 
 void Make_FloorData(const clsVELKORData &store, const QString &floorName, const QString &projectName,
                     const QString &date, FloorRecord &f, const FloorValues *given)
@@ -24,7 +97,8 @@
     // An empty date becomes today's date in "yy/MM/dd" form. Any non-empty date is kept exactly as
     // given, without parsing.
     f.ProjectDate = date.isEmpty() ? QDate::currentDate().toString(QStringLiteral("yy/MM/dd")) : date;
-    f.PersonInCharge = QStringLiteral("設計係員");
+    const OfficeDefaults office = Read_OfficeDefaults();
+    f.PersonInCharge = office.PersonInCharge;
     f.FloorName = floorName;
     f.PrintFlag = 1;
 
@@ -82,14 +156,14 @@
     f.VelkorSelectMode = qint16(gintVelkorSelectMode);
     f.KataPinMode = qint16(gintKataPinMode);
 
-    f.DefFloorLoadMain = 10000;
-    f.DefFloorLoadSub = 10000;
-    f.DefUseCapacity = 1;
-    f.DefCapacityPct = 100;
-    f.DefUseDeflection = 1;
-    f.DefDeflection = 300;
-    f.DefDeflectionCant = 250;
-    f.DefUseMpLimit = 1;
+    f.DefFloorLoadMain = office.FloorLoadMain;
+    f.DefFloorLoadSub = office.FloorLoadSub;
+    f.DefUseCapacity = office.UseCapacity;
+    f.DefCapacityPct = office.CapacityPct;
+    f.DefUseDeflection = office.UseDeflection;
+    f.DefDeflection = office.Deflection;
+    f.DefDeflectionCant = office.DeflectionCant;
+    f.DefUseMpLimit = office.UseMpLimit;
 
     f.RemarkListFlag = 1;
     VELKOR_Data::Init_StdRemarks(f.Remarks);
@@ -131,15 +205,18 @@
     g.Span = 0;
     g.UseDirectW = 0;
     g.DirectW = 15.0;
-    g.FloorLoad = 10000;
+    // The loads and criteria come from the office's defaults, not from floor 1. The beam's Kind is
+    // 0, so the main load and the deflection ratio for beams other than cantilevers apply.
+    const OfficeDefaults office = Read_OfficeDefaults();
+    g.FloorLoad = office.FloorLoadMain;
     g.TributaryWidth = 0;
     g.UseFloorLoadW = 1;
-    g.LoadWidth = 3000;
-    g.UseCapacityW = 1;
-    g.CapacityPct = 100;
-    g.UseDeflectionW = 1;
-    g.DeflectionRatio = 300;
-    g.UseMpLimit = 1;
+    g.LoadWidth = office.LoadWidth;
+    g.UseCapacityW = office.UseCapacity;
+    g.CapacityPct = office.CapacityPct;
+    g.UseDeflectionW = office.UseDeflection;
+    g.DeflectionRatio = office.Deflection;
+    g.UseMpLimit = office.UseMpLimit;
     g.PrintFlag = 1;
     g.BeamAutoStress = 1;
     // The support code is set on the fully filled record, before it is stored.
